The archive folder listing misreads RAR file headers that carry 64-bit sizes (header flag 0x100). Such a file usually goes missing from its folder's listing, and the walk then continues from a wrong offset, so files after it can be lost too. These files should be listed under their real name with their full unpacked and packed sizes, and the walk should continue at the block that follows their data. The size columns must stay ten characters wide: a size of more than ten digits is shown in a larger unit, such as `9765625K`. Lines for other files must not change.

A RAR file header normally has a 32-byte fixed part followed directly by the name. When flag 0x100 is set in the flags word at offset 3, eight more bytes sit between the two: the upper 32 bits of the packed size, then the upper 32 bits of the unpacked size. ListFileHeader never looks at the flags. It always reads the name from o + kFileHeaderFixed and takes both sizes from Get32 alone, so it gets the name and possibly the sizes wrong for such a header.

Take a header with flags 0x8100, a headSize of 52 and the 12-byte name "DOCS\BIG.BIN". Its packed size is 4294971392, stored as a low half of 4096 and an upper half of 1. Its unpacked size is 10000000000, stored as a low half of 1410065408 and an upper half of 2. The present length check passes, because 52 is not less than 32 + 12. The 12 bytes read as the name are the eight bytes of the upper halves followed by "DOCS". They contain no backslash, so the file is skipped without any sign of trouble.

The walk then goes wrong as well. It reads the four low bytes of the packed size again and moves on by 4096 + 52, which lands inside the packed data. Whatever is there gets taken for a block header. Most likely the listing stops at that point, but by chance the bytes could also pass for a valid block. With the upper halves included, the step is 4294971392 + 52, which is where the next header starts.

I handle the flag inside ListFileHeader, since that function already holds the fixed part. If the flag is set, it reads the eight extra bytes, merges them into the two sizes and moves the start of the name from 32 to 40. The length check and the name read both use that start, so a damaged name length is still refused before the name is read. If the file ends within the extra bytes, ReadAt returns fewer than eight and the function returns false, as it does for any other header that does not fit.

The walk needs the same packed size. It could test the flag and read the upper half itself, but then two places would have to know the layout. I prefer that ListFileHeader passes the packed size back through a reference parameter, which also makes the second read at o + 7 unnecessary. The function sets it whether or not the name lies in the wanted folder, because the walk has to step over every file.

A 64-bit packed size brings a new risk. Today the sum of a 32-bit size and headSize cannot overflow int64_t, but a damaged upper half could make the sum overflow or turn negative. I therefore end the walk when packed is greater than the size of the archive file. A valid file's data cannot be longer than the archive that holds it. For a damaged 32-bit size the old step would have gone past the end of the file anyway, so the listing should come out the same. The line for the damaged entry itself has already been added by then, as it is today.

RightAligned also has to change. It pads to ten characters but does not cut, so an eleven-digit size would push the later columns out of line, and the lines are meant to have a fixed width of 69 characters. Sizes up to 9999999999 keep the plain decimal form, which covers every 32-bit value and so leaves the text for ordinary headers as it is. Above that, the size is divided by 1024 until it fits nine digits, and a unit letter follows. The example's unpacked size becomes "  9765625K", while its packed size, with exactly ten digits, stays "4294971392".

Tests can cover this without a huge archive. One header with the flag set and both upper halves 0, followed by an ordinary file, should give two correct lines. A header with an unpacked upper half of 3 and a small packed size should show the K form in a 69-character line. A packed upper half of 0xFFFFFFFF should end the listing with that file's line kept, and an archive cut off within the eight extra bytes should add no line for that header.

@@ -21,6 +21,8 @@
 constexpr char kFrame = '\xB3';  // "│"
 constexpr int64_t kBlockBase = 7;
 constexpr int64_t kFileHeaderFixed = 32;
+// With this flag the upper halves of the packed and the unpacked size stand before the name.
+constexpr uint32_t kLargeFileFlag = 0x100;
 
 // Little-endian, put together byte by byte, so p needs no alignment: the bytes 34 12 give 0x1234.
 uint32_t Get16(const uint8_t* p) { return p[0] | (p[1] << 8); }
@@ -32,15 +34,23 @@
   return text;
 }
 
-std::string RightAligned(uint32_t n) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%10u", n);
+// Always ten characters: a size of more than ten digits is given in a larger unit, rounded down,
+// so 10000000000 gives "  9765625K".
+std::string RightAligned(unsigned long long n) {
+  char text[24];
+  if (n <= 9999999999) {
+    std::snprintf(text, sizeof text, "%10llu", n);
+    return text;
+  }
+  const char* unit = "KMGT";
+  for (n >>= 10; n > 999999999; n >>= 10) ++unit;
+  std::snprintf(text, sizeof text, "%9llu%c", n, *unit);
   return text;
 }
 
 // Date and time are packed DOS values: date 9393 is 17-05-1998 (18 << 9 | 5 << 5 | 17), and the
 // seconds are stored halved.
-std::string ListingLine(const std::string& name, uint32_t unpacked, uint32_t packed, uint32_t time,
+std::string ListingLine(const std::string& name, uint64_t unpacked, uint64_t packed, uint32_t time,
                         uint32_t date) {
   char when[40];
   std::snprintf(when, sizeof when, "%02u-%02u-%04u %c %02u:%02u:%02u", date & 31, (date >> 5) & 15,
@@ -49,24 +59,34 @@
          RightAligned(packed) + " " + kFrame + " " + when;
 }
 
-// Adds the line for a file header at offset o when its name lies in folder.
-// False when the header does not fit in the file.
+// Adds the line for a file header at offset o when its name lies in folder, and sets packed to the
+// size of the data behind the header. False when the header does not fit in the file.
 bool ListFileHeader(platform::File& file, int64_t o, int64_t size, uint32_t headSize,
-                    const std::string& folder, std::vector<std::string>& lines) {
+                    const std::string& folder, std::vector<std::string>& lines, uint64_t& packed) {
   uint8_t h[kFileHeaderFixed];
   if (o + kFileHeaderFixed > size || file.ReadAt(o, h, sizeof h) != sizeof h) return false;
+  packed = Get32(h + 7);
+  uint64_t unpacked = Get32(h + 11);
+  int64_t nameStart = kFileHeaderFixed;
+  if (Get16(h + 3) & kLargeFileFlag) {
+    uint8_t upper[8];
+    if (file.ReadAt(o + kFileHeaderFixed, upper, sizeof upper) != sizeof upper) return false;
+    packed |= static_cast<uint64_t>(Get32(upper)) << 32;
+    unpacked |= static_cast<uint64_t>(Get32(upper + 4)) << 32;
+    nameStart += sizeof upper;
+  }
   uint32_t nameLength = Get16(h + 26);
   // Checked before the name is read, so a damaged length cannot reach past the header or the file.
-  if (headSize < kFileHeaderFixed + nameLength || o + kFileHeaderFixed + nameLength > size) {
+  if (headSize < nameStart + nameLength || o + nameStart + nameLength > size) {
     return false;
   }
   std::string name(nameLength, '\0');
-  if (file.ReadAt(o + kFileHeaderFixed, name.data(), nameLength) != nameLength) return false;
+  if (file.ReadAt(o + nameStart, name.data(), nameLength) != nameLength) return false;
   size_t cut = name.find('\\');
   // Only the first "\" separates the folder: "DOCS\A\B.TXT" is listed for "docs" as "A\B.TXT".
   // Names without one are skipped.
   if (cut != std::string::npos && platform::LowerAZ(name.substr(0, cut)) == folder) {
-    lines.push_back(ListingLine(name.substr(cut + 1), Get32(h + 11), Get32(h + 7), Get16(h + 20),
+    lines.push_back(ListingLine(name.substr(cut + 1), unpacked, packed, Get16(h + 20),
                                 Get16(h + 22)));
   }
   return true;
@@ -101,12 +121,12 @@
     if (type == 0x72 || type == 0x73 || (type >= 0x75 && type <= 0x78)) {
       o += headSize;
     } else if (type == 0x74) {
-      if (!ListFileHeader(*file, o, size, headSize, folder, lines)) break;
-      uint8_t packed[4];
-      if (file->ReadAt(o + 7, packed, 4) != sizeof packed) break;
-      // A file's packed data follows its header. The sum is made in 64 bits, since in 32 it could
-      // wrap and send the walk backwards.
-      o += static_cast<int64_t>(Get32(packed)) + headSize;
+      uint64_t packed = 0;
+      if (!ListFileHeader(*file, o, size, headSize, folder, lines, packed)) break;
+      // A file's packed data follows its header. A size beyond the whole archive is damage, and
+      // adding it could overflow and send the walk backwards.
+      if (packed > static_cast<uint64_t>(size)) break;
+      o += static_cast<int64_t>(packed) + headSize;
     } else {
       break;
     }
